Following the leaf chain trusts that each later leaf continues where the search or listing stands. When a next link leads to a leaf that starts too early, the listing silently returns unsorted entries, and a key lookup can call an existing key absent. Lookup also accepts a node page in the chain, which the listing already reports. Both walks should report these cases as index damage.

Two places walk from leaf to leaf through `next`: the loop that collects entries into `result`, and the `while` loop in the key lookup. Both already detect a chain that runs in a circle. Beyond that they differ, because the collecting loop also rejects a page that is not a leaf, while the lookup loads the next page and sets `pos = 0` without looking at what kind of page it got. Neither loop checks that the new leaf sorts after what it has passed. The lookup depends on that order, and its comment says so, but nothing enforces it.

Take a lookup for key 20 that stands in a leaf holding 5 and 10, where the next leaf holds 7 and 20. The present loop sets `pos` to 0, so the final comparison sees 7, finds a different key and answers that 20 is absent although it is stored there. With the new check, `EntryLess` finds 7 below the probe and the page is reported as damaged. For the collecting loop, suppose the first leaf ends in 20 and the next one holds 15 and 30. Today the caller gets 20, 15, 30 without complaint, and afterwards the leaf starting with 15 is reported.

I put both checks into one helper, `CheckChainedLeaf`, so that the two walks cannot drift apart again. The caller passes the entry that the new leaf must not start below. In the lookup this is the probe itself, because the loop moves on only when every entry of the current leaf is less than the probe. In the collecting loop it is `result.back()`. One alternative is to search the next leaf for the probe instead of using position 0. That finds the 20 in my example, but it hides a broken chain, and these walks already treat a bad link as damage.

Some cases need care. An empty leaf has no first entry, so the helper skips the order test for it and the walk goes on. While `result` is still empty there is no lower bound, hence the null pointer. An entry equal to the bound passes, since the test is a plain `EntryLess`. The helper looks at the first entry of the leaf alone; order inside a page is a separate matter that I leave as it is. The circle test still comes before the load, so a looping chain keeps its own message, and the text for a node page stays the same as well.

A test should pin down a pair of linked leaves in the wrong order for each walk, and a next link to a node page for the lookup, each expecting the damage error. It should also cover an empty leaf between two well-ordered ones, which must still be walked through quietly. Trees with a sound chain should give the same answers as before, because the helper only reads the page content and throws.

@@ -44,6 +44,15 @@
   if (depth > kMaxDepth)
     ThrowDamaged(page, "index tree deeper than " + std::to_string(kMaxDepth) +
                            " levels: its pages form a loop");
+}
+
+// Checks a leaf that a next link led to. `least` is the entry the leaf must not start below, or
+// null when there is no such bound yet. With a bound of 20, a leaf holding 15 and 30 is damage: the
+// chain would give its entries out of order. An empty leaf has no start to compare and passes.
+void CheckChainedLeaf(uint32_t page, const IndexPageContent& content, const IndexEntry* least) {
+  if (!content.leaf) ThrowDamaged(page, "index leaf chain leads to a node page");
+  if (least != nullptr && !content.entries.empty() && EntryLess(content.entries.front(), *least))
+    ThrowDamaged(page, "index leaf chain is out of order");
 }
 
 // Insert and Rebuild call this before they edit a page. Splitting and packing both count on a
@@ -461,7 +470,8 @@
     page = content.next;
     if (!seen.insert(page).second) ThrowDamaged(page, "index leaf chain runs in a loop");
     content = Load(page);
-    if (!content.leaf) ThrowDamaged(page, "index leaf chain leads to a node page");
+    // The last entry collected is the bound; until there is one, the leaf may start anywhere.
+    CheckChainedLeaf(page, content, result.empty() ? nullptr : &result.back());
   }
 }
 
@@ -484,13 +494,15 @@
   std::unordered_set<uint32_t> seen = {page};
   size_t pos = FirstNotLess(content.entries, probe);
   // A leaf reached through a tail may end before the probe, and a leaf may be empty, so the search
-  // moves on along the chain. Position 0 is right there because entries in later leaves sort after
-  // those already passed.
+  // moves on along the chain. Position 0 is right there only when the later leaf does not start
+  // below the probe. That is checked, since a key wrongly taken for absent would let Insert put a
+  // duplicate into a unique index.
   while (pos == content.entries.size()) {
     if (content.next == 0) return false;
     page = content.next;
     if (!seen.insert(page).second) ThrowDamaged(page, "index leaf chain runs in a loop");
     content = Load(page);
+    CheckChainedLeaf(page, content, &probe);
     pos = 0;
   }
   // This is the first entry not less than the probe, so if its key differs, the key is absent.
